The race fault suite covers a server that hangs, a server gone and back, and a locked row. It does not cover a server that keeps running but drops the race's database sessions, for example after an administrator's KILL. That loss looks different: the open connection is dead, yet a new one succeeds at once. Please cover it with sessions killed shortly before each flight's start. The lamps, horns and sounds must match an undisturbed race, and the stored status, start times and sign-on messages must be complete, in order and written once. The stored-race expectations should be stated in one place.

The header comment of this suite lists its faults: a server that hangs across the signals, a server gone and back at the end of the sequence, and a row held by another session. In the first two, the server itself stops answering, so a step has to wait out a time-out and a new connection cannot be made until the server is back. In the third, the connection stays healthy and only a statement waits. None of them describes a server that is perfectly well but has closed the sessions it had.

That case is worth its own race because the recovery takes another path. The first write after the kill finds a dead connection and probably fails at once, with no read time-out, and the reopen can succeed at the first try. TDBWorkQueue promises that after a lost connection the connection is reopened and the same write is tried again, with nothing behind it overtaking it. A mistake that dropped the failed write, or wrote it twice after a quick reconnect, could stay hidden behind the slow outages that the suite already plays.

TestDatabase already offers what I need: killOtherSessions kills every other session connected to the test database and leaves the test's own raw connection alone. I prefer it to another HungServer, because stopping the server would only repeat the existing fault. It also touches one database only and needs no wait for the server to resume.

The moment of the kill matters. I want the next important write to be a flight's start, since that is the row a race can least afford to lose. Flight 1 starts at 3:10 and flight 2 at 6:10, so I kill the sessions at 3:00 and again at 6:00, ten seconds before each. The second kill also proves that the connection reopened after the first one is treated no differently from the one the race began with.

Before each kill the test waits for RaceWork to be idle. Without that wait, a kill could land in the middle of a statement, and the case would depend on thread timing. With it, the writes queued so far are done and the fault is the simple one I mean: an idle session that is gone when it is next used. The wait before the second kill also makes sure the queue has used its new connection, because the start of flight 1 has been stored by then. I assert that killOtherSessions returns more than zero, so the test cannot pass without having caused its fault.

For the signals I use the comparison that the hung-server test makes. An undisturbed race gives a map of events by race second, and the race with the killed sessions has to give the same map. I also keep the check that uiStatements is empty. The kill takes the window's own connections too, so a statement of the race second straying onto them would now meet a dead session, and the check names that fault directly.

The stored result is the other half. Both outage tests end with the same block of expectations: racStatus is "started", racNotes is "AT.S4.", the two start times are "1=14:03:10,2=14:06:10", and the messages are 32, 40, 41, 42 and 62. A third and fourth use would mean more copies of the same queries, which could drift apart. I move the block into RaceDay as expectSequenceStored, beside value and proIds, which it uses. The queries and expected values stay exactly as they are, so the two existing tests check no less than before.

One drawback of a shared helper is that a failure is reported at the helper's line instead of the test's. The new test calls it for two different races, so the line alone would not say which one failed. A SCOPED_TRACE with the database name solves this, because the name carries the tag each RaceDay was made with.

Take flight 1 as an example. The fake clock begins at 14:00:00, and the first kill comes after 180 race seconds, at 14:03:00. The start signal falls at second 190, so its row must read 14:03:10 although the session that would have carried it is dead. Under the present tests this situation never arises. Under the new one, a lost write would leave only "2=14:06:10" in the grouped value, and a message written twice would lengthen the list from proIds. For flight 2 the kill is at second 360 and the expected start is 14:06:10.

I leave two things unasserted. Whether connectionLost is emitted for an outage that ends at the first reopen is a decision of the queue, and pinning it here would tie the race test to a detail it does not need. I also do not check how many attempts a write took. What matters for the race is that the signals keep their seconds and each row arrives once, and those are the things the test pins down.

@@ -1,5 +1,6 @@
 // The race under faults of its database, against the private server: a server that hangs across
-// the signals, a server gone and back at the end of the sequence, a row held by another session.
+// the signals, a server gone and back at the end of the sequence, sessions killed shortly before
+// the flights' starts, a row held by another session.
 // The race's database work runs on its queue (as in the program); the race seconds are given by
 // hand. This suite stops the shared test server for moments, so it runs alone (RUN_SERIAL).
 #include "tests/support/kestrel/enginerig.h"
@@ -124,6 +125,20 @@
         return out;
     }
     QString value(const QString& sql) { return db->value(sql); }
+
+    // What the whole sequence leaves on the server, whatever fault came in between: the race
+    // started, both flights' starts at their signals, the messages to the sign-on station.
+    void expectSequenceStored()
+    {
+        SCOPED_TRACE(db->name().toStdString());
+        EXPECT_EQ(value("SELECT racStatus FROM tblraces WHERE racID = 1"), "started");
+        EXPECT_EQ(value("SELECT racNotes FROM tblraces WHERE racID = 1"), "AT.S4.");
+        EXPECT_EQ(value("SELECT GROUP_CONCAT(fstFlight, '=', fstStartTime ORDER BY fstFlight) FROM tblflightstarts "
+                        "WHERE fstRace = 1 AND fstStartTime IS NOT NULL"),
+                  "1=14:03:10,2=14:06:10");
+        // START (32), the sequence's messages (40 to 42) and sign-in closed (62): each once, in order.
+        EXPECT_EQ(proIds(), (QStringList{"32", "40", "41", "42", "62"}));
+    }
 
     testsupport::FakeClock clockOfDay{QDateTime(QDate(2026, 6, 13), QTime(14, 0, 0))};
     std::unique_ptr<testsupport::TestDatabase> db;
@@ -194,13 +209,7 @@
     EXPECT_NE(healthy.count(3 * 60 + 10), 0u) << "flight 1's start signal";
 
     ASSERT_TRUE(day.conns.RaceWork.WaitIdle(15000));
-    EXPECT_EQ(day.value("SELECT racStatus FROM tblraces WHERE racID = 1"), "started");
-    EXPECT_EQ(day.value("SELECT racNotes FROM tblraces WHERE racID = 1"), "AT.S4.");
-    EXPECT_EQ(day.value("SELECT GROUP_CONCAT(fstFlight, '=', fstStartTime ORDER BY fstFlight) FROM tblflightstarts "
-                        "WHERE fstRace = 1 AND fstStartTime IS NOT NULL"),
-              "1=14:03:10,2=14:06:10");
-    // START (32), the sequence's messages (40 to 42) and sign-in closed (62): each once, in order.
-    EXPECT_EQ(day.proIds(), (QStringList{"32", "40", "41", "42", "62"}));
+    day.expectSequenceStored();
 }
 
 TEST_F(RaceFaultsTest, EndOfSequenceWritesLostWithTheServerAreWrittenAfterTheReconnectInOrderOnce)
@@ -221,12 +230,35 @@
     }
     ASSERT_TRUE(day.conns.RaceWork.WaitIdle(15000));
     ASSERT_TRUE(pumpUntil([&] { return shown.contains("back"); }));
-    EXPECT_EQ(day.value("SELECT racStatus FROM tblraces WHERE racID = 1"), "started");
-    EXPECT_EQ(day.value("SELECT racNotes FROM tblraces WHERE racID = 1"), "AT.S4.");
-    EXPECT_EQ(day.value("SELECT GROUP_CONCAT(fstFlight, '=', fstStartTime ORDER BY fstFlight) FROM tblflightstarts "
-                        "WHERE fstRace = 1 AND fstStartTime IS NOT NULL"),
-              "1=14:03:10,2=14:06:10");
-    EXPECT_EQ(day.proIds(), (QStringList{"32", "40", "41", "42", "62"}));
+    day.expectSequenceStored();
+}
+
+TEST_F(RaceFaultsTest, SessionsKilledBeforeEachStartCostNeitherASignalNorAWrite)
+{
+    // The server goes on running but drops the race's sessions (a KILL): the next write finds its
+    // connection dead, and a new one is to be had at once. The signals are those of an undisturbed
+    // race, and every write is there, once, in order.
+    std::map<int, QString> healthy;
+    {
+        RaceDay day("faults_killok");
+        day.start();
+        day.runSeconds(kSequenceSeconds);
+        healthy = day.rec.byTick();
+        ASSERT_TRUE(day.conns.RaceWork.WaitIdle(10000));
+        day.expectSequenceStored();
+    }
+    RaceDay day("faults_kill");
+    day.start();
+    for (int second : {3 * 60, 6 * 60}) {   // ten seconds before each flight's start
+        day.runSeconds(second - day.tick);
+        ASSERT_TRUE(day.conns.RaceWork.WaitIdle(10000));
+        ASSERT_GT(day.db->killOtherSessions(), 0);
+    }
+    day.runSeconds(kSequenceSeconds - day.tick);
+    EXPECT_EQ(day.rec.byTick(), healthy);
+    EXPECT_TRUE(day.uiStatements.isEmpty()) << day.uiStatements.join("\n").toStdString();
+    ASSERT_TRUE(day.conns.RaceWork.WaitIdle(15000));
+    day.expectSequenceStored();
 }
 
 TEST_F(RaceFaultsTest, EachFlightStartIsStoredWhenItHappens)
